When regenerarConservando carries entered rows into a new schema, the first value that does not fit ends the run with an error that never says which row it was. If the new primary index is narrower, two entered rows can land on one key, and the later silently overwrites the earlier. If the new table has no primary index, a null pointer is dereferenced.

Report refused rows and key clashes in one error, with table and key. List at most twenty refusals, count the rest, keep the first refusal's number and give the destination as object. Rows for a table without a primary index are left out.

The second stage of regenerarConservando takes the rows held in llevadas, finds each one's place in the new table by primary key, and writes it with setValue and update. It assumes that the new tables can take whatever the old ones held. That assumption is weakest exactly when this function is needed, because a new source often means a changed schema.

The first problem is the error itself. Nothing inside the loop catches a DbError, so the first refusal leaves the loop as it was raised. The loop knows the table and the key at that moment, but neither is added to the error. Later rows are never tried, so whoever runs this mends one row, runs it again and meets the next.

Take a table Tarifas with primary key Codigo and a field Nombre that goes from TEXT(30) to TEXT(10). Suppose the entered rows 5 and 8 hold names of 14 and 12 characters. Under the present lines, setValue raises 3163 for row 5 and everything stops; the code adds neither Tarifas nor 5, and row 8 goes unmentioned. Under the new lines the error still has number 3163, but its text has one entry for "Tarifas (5), Nombre" and one for "Tarifas (8), Nombre", each followed by the layer's own description.

The second problem is worse because it is silent. The key is built from the new table's index, which may have fewer fields than the old one. If the old key is Codigo and Zona and the new key is only Codigo, the entered rows (5, "N") and (5, "S") both seek 5. The first is written; the second then finds that same row, calls edit and overwrites it. Only "S" survives, although keeping entered data is the whole purpose of the function.

The third problem is the pointer p. The stage that reads the old file probably checks its own index, but the present loop uses p->name straight after def.primaryIndex() with no check. A new source that declares the table without a primary index therefore leads to a null dereference instead of a defined result.

For that last case I leave the rows out. The same loop already skips a table that the new file lacks, and it skips a row that lacks one of the key's fields. A table with no key to place rows by is the same kind of structural difference. So I keep a simple distinction: the new structure decides what takes part, while a value that has a place but does not fit it is reported.

Gathering refusals is only right for errors that concern the data. If the disk is full or the file is locked, trying the remaining rows makes no sense, and calling that a refused row would mislead. esDelDato therefore accepts a short set of numbers: duplicate key, null in a key, text too long, changed counter, null not allowed, zero-length text, overflow and failed conversion. Any other DbError is rethrown unchanged, as is any exception of another type, because only DbError is caught.

I considered simply catching the error around each row and rethrowing it with the table and key added. That would answer which row failed, but it would still reveal one problem per run. I also considered skipping the refused rows and finishing. That would drop entered data and replace the destination anyway, which is the wrong way round: the run should fail and leave the old file in place, as the comment at the top of the file promises for failures before the rename.

Within a row, setValue gets its own catch, so several fields that do not fit are each named. If any of them is refused, update is not called, since a row written with part of its values would be neither the old row nor the new one. When seek, addNew, edit or update raises a data error, the outer catch notes it against the row as a whole. In either case a buffer that is still pending is cancelled before the next row.

To detect clashes I keep the identities of the rows already placed in the table, taken from lastModified() after each update. When seek finds a row, its bookmark is looked up in that set. Comparing the key values myself would be less reliable: names and texts in this layer compare without regard to case, and a value may be converted to the new field's type. The engine has already decided that two keys meet when it returns the same row. A row that came from the new source is not in the set, so overwriting it works as before.

The position of the check matters. comprobar runs after every table has been tried but before commitTrans, inside the block that owns the workspace. Rows that did fit are thus written only within the open transaction and never committed when something else was refused.

A type change could make thousands of rows fail, and a message with all of them would be unreadable. The list stops at 20 entries and ends with the number of those left over. The count is of refusals and not of rows, since one row may contribute several fields. The error keeps the number of the first refusal, so code that looks at number() sees the same one as today where the first error is a value that does not fit. Its description and object do change: the object becomes the destination, because the entries may come from several tables.

The build tool calls this function with a list of tables to keep, and the signature does not change. Where every carried row fits and no two of them share a new key, the sequence of seek, addNew or edit, setValue and update is the one used now, so the resulting file has the same rows. Moving that sequence into ponerFila keeps the loop short enough to show what happens per table.

Tests should first pin the narrowed Nombre case: number 3163, both keys 5 and 8 in the description, and the old rows still readable at the destination afterwards. A second should pin the narrowed key, expecting 3022 for the second of the two rows. A third should regenerate into a table without a primary index and expect only the new source's rows. It is also worth checking that an entered row over a row of the new source still replaces it, and that 21 refusals end the message with a count of 1.

@@ -4,13 +4,16 @@
  * failing those, as a field of the last table named, and the first error throws with source and
  * line. generarBaseDatos and regenerarConservando work on a side file and rename it over the
  * destination as their last step, so a failure before that leaves the old file in place. The
- * second also carries rows of chosen tables over from the old file.
+ * second also carries rows of chosen tables over from the old file, and fails with one error that
+ * gathers the refusals when the new tables do not take some of them.
  */
 #include "platform/db/fuente_esquema.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include <QFile>
 #include <QFileInfo>
@@ -327,12 +330,61 @@
 
 using FilaLeida = std::vector<std::pair<QString, Value>>;
 
+// The errors raised by a value or key that does not fit its table. Any other number (disk, lock,
+// damage) says nothing about the row and has to end the work at once.
+bool esDelDato(long numero) {
+    switch (numero) {
+        case err::kDuplicateKey:
+        case err::kNullInIndex:
+        case err::kFieldTooSmall:
+        case err::kFieldNotUpdatable:
+        case err::kNotNull:
+        case err::kZeroLength:
+        case err::kOverflow:
+        case err::kConversion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the new tables refuse of the carried rows, gathered so that one run tells it together.
+class Rechazos {
+public:
+    void anotar(const QString& donde, long numero, const QString& motivo) {
+        if (total_ == 0) numero_ = numero;
+        if (total_ < kListados) lista_ << QStringLiteral("%1: %2").arg(donde, motivo);
+        ++total_;
+    }
+
+    // Throws when something was noted, with the number of the first refusal.
+    void comprobar(const QString& destino) const {
+        if (total_ == 0) return;
+        QString que = QStringLiteral("filas que no caben en las tablas nuevas: ") + lista_.join(QStringLiteral("; "));
+        if (total_ > kListados) que += QStringLiteral("; y %1 más").arg(total_ - kListados);
+        throw DbError(numero_, que, destino);
+    }
+
+private:
+    static constexpr int kListados = 20;  // the rest are only counted
+    long numero_ = 0;
+    int total_ = 0;
+    QStringList lista_;
+};
+
 // The key of the table's primary index in the current row.
 Params claveDe(const Recordset& rs, const IndexDef& p) {
     // The values follow the order of the index's fields, not that of the table's.
     Params k;
     for (const IndexField& f : p.fields) k.push_back(rs.value(f.name));
     return k;
+}
+
+// The key as the messages show it: "5, A01".
+QString textoClave(const Params& clave) {
+    QStringList r;
+    for (const Value& v : clave) r << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return r.join(QStringLiteral(", "));
 }
 
 // Fields are matched by name, so their order may differ; fields that only b has are not looked at.
@@ -347,6 +399,56 @@
     return true;
 }
 
+// Puts one carried row into the new table, whose current index is p. colocadas holds the
+// identities of the rows that carried ones already took: a second one on the same key would
+// overwrite the first, so it is refused.
+void ponerFila(Recordset& rs, const IndexDef& p, const QString& tabla, const FilaLeida& f,
+               std::set<std::int64_t>& colocadas, Rechazos& rechazos) {
+    Params clave;
+    for (const IndexField& k : p.fields)
+        for (const auto& [nombre, valor] : f)
+            if (sameName(nombre, k.name)) clave.push_back(valor);
+    // The key follows the new table's index. A row that lacks one of its fields cannot be placed
+    // and is left out.
+    if (clave.size() != p.fields.size()) return;
+    const QString fila = QStringLiteral("%1 (%2)").arg(tabla, textoClave(clave));
+    try {
+        rs.seek(QStringLiteral("="), clave);
+        // A row that the new source also has is overwritten with the carried values; one that it
+        // lacks is added.
+        if (rs.noMatch()) {
+            rs.addNew();
+        } else if (colocadas.count(rs.bookmark().id)) {
+            rechazos.anotar(fila, err::kDuplicateKey, descripcionError(err::kDuplicateKey));
+            return;
+        } else {
+            rs.edit();
+        }
+        bool cabe = true;
+        // Fields gone from the new table are skipped. In an edited row, fields that the old table
+        // did not have keep the value from the new source.
+        for (const auto& [nombre, valor] : f) {
+            if (rs.fieldIndex(nombre) < 0) continue;
+            try {
+                rs.setValue(nombre, valor);
+            } catch (const DbError& e) {
+                if (!esDelDato(e.number())) throw;
+                rechazos.anotar(fila + QStringLiteral(", ") + nombre, e.number(), e.description());
+                cabe = false;
+            }
+        }
+        if (cabe) {
+            rs.update();
+            colocadas.insert(rs.lastModified().id);
+        }
+    } catch (const DbError& e) {
+        if (!esDelDato(e.number())) throw;
+        rechazos.anotar(fila, e.number(), e.description());
+    }
+    // A refused row leaves its buffer pending.
+    if (rs.editMode() != EditMode::None) rs.cancelUpdate();
+}
+
 }  // namespace
 
 // Works in two stages: rows to keep are read from the old file into memory, then a new file is
@@ -354,6 +456,8 @@
 // source are left out: if it gave key 5 the value "A" and the file now has "B", "B" is carried
 // over, but if the file still has "A", the new source's row stands. Without anterior there is
 // nothing to compare with, so each row of a listed table with a primary index is carried.
+// Tables, fields and keys that the new source no longer has leave their data out; a value that has
+// a place but does not fit it, or two rows that meet on one key, make the whole work fail.
 void regenerarConservando(const FuenteEsquema& fuente, const FuenteEsquema* anterior, const QString& destino,
                           const QStringList& conservar) {
     std::vector<std::pair<QString, std::vector<FilaLeida>>> llevadas;
@@ -405,33 +509,20 @@
             Workspace ws;
             Database& d = ws.openDatabase(nueva, QStringLiteral("nueva"));
             ws.beginTrans();
+            Rechazos rechazos;
             for (const auto& [tabla, filas] : llevadas) {
                 if (!d.hasTable(tabla)) continue;
                 const TableDef def = d.tableDef(tabla);
                 const IndexDef* p = def.primaryIndex();
+                // Without a primary index in the new table there is no key to place the rows by,
+                // so they are left out like those of a table that is gone.
+                if (!p) continue;
                 Recordset rs = d.openTable(tabla, p->name);
-                for (const FilaLeida& f : filas) {
-                    Params clave;
-                    for (const IndexField& k : p->fields)
-                        for (const auto& [nombre, valor] : f)
-                            if (sameName(nombre, k.name)) clave.push_back(valor);
-                    // The key follows the new table's index. A row that lacks one of its fields
-                    // cannot be placed and is left out.
-                    if (clave.size() != p->fields.size()) continue;
-                    rs.seek(QStringLiteral("="), clave);
-                    // A row that the new source also has is overwritten with the carried values;
-                    // one that it lacks is added.
-                    if (rs.noMatch())
-                        rs.addNew();
-                    else
-                        rs.edit();
-                    // Fields gone from the new table are skipped. In an edited row, fields that
-                    // the old table did not have keep the value from the new source.
-                    for (const auto& [nombre, valor] : f)
-                        if (rs.fieldIndex(nombre) >= 0) rs.setValue(nombre, valor);
-                    rs.update();
-                }
-            }
+                std::set<std::int64_t> colocadas;
+                for (const FilaLeida& f : filas) ponerFila(rs, *p, tabla, f, colocadas, rechazos);
+            }
+            // All tables have been tried by now; a refusal in any of them stops the commit.
+            rechazos.comprobar(destino);
             ws.commitTrans();
         }
         ::chmod(QFile::encodeName(nueva).constData(), 0600);
